When `OpenDataSetSQL` merges a condition into a case's stored statement, it takes WHERE, GROUP BY or ORDER BY for a clause wherever the words occur, even inside a sub-select or a quoted value, and can build a statement the server refuses. These words, and the place of the row limit, should be recognised only in the statement's own text, in any letter case. A stored GROUP BY should precede the condition's ORDER BY. Likewise, the quick search should take its main table and joins only from the statement's own text, and the ORDER BY collation should leave quoted text untouched.

`OpenDataSetSQL` works on SQL as plain text. It looks for "GROUP BY" and then "ORDER BY" in the stored statement to split off a tail, looks for "WHERE" in what is left to decide how the condition joins on, and then repeats similar searches on the condition and the tail. None of these searches knows whether the words it found open a clause of the statement or sit inside parentheses, a quoted value or a comment.

A sub-select is the simplest way to see the fault. Take the stored text `SELECT P.A, (SELECT COUNT(*) FROM I WHERE I.P = P.ID) AS N FROM P ORDER BY P.A` and the condition `WHERE P.ID > 5`. The body is everything before ORDER BY, and it contains a WHERE, so the condition becomes `AND ( P.ID > 5)`. The result reads `... FROM P AND ( P.ID > 5) ORDER BY P.A`, which is not valid SQL, because the outer statement never had a WHERE. With the search limited to the statement's own text, no WHERE is found in the body and the condition stays `WHERE P.ID > 5`.

A quoted value fails from the other side. With a body that has its own WHERE and the condition `WHERE P.NOME CONTAINING 'ORDER BY'`, the present code sees ORDER BY in the condition and puts the closing parenthesis in front of it. That gives `AND ( P.NOME CONTAINING ') ORDER BY'`: the parenthesis lands inside the value and the outer one stays open. The tail also loses its stored ORDER BY, because the condition seems to bring one. The same input should give `AND ( P.NOME CONTAINING 'ORDER BY')` and keep the stored order. The quick search passes on what the user types in a list window, so such a value is ordinary input.

The cause is common to all these places, so I want one answer that they share. `ownText` returns the SQL at the same length, with the content of parentheses and comments blanked and each quoted text filled with its quote character. Because the length does not change, a position found in that copy is valid in the real text, and the code can keep cutting and inserting by position as it does now.

I considered building the statement through `SplitSelectSQL` and `BuildSQL`, which `GetSQLOrder_win_ptbr` already uses. That would still leave the condition to be taken apart, since it is a fragment and not a SELECT, and I would have to rely on how those routines treat sub-selects. A full SQL parser would be far more than this function needs. A scanner that understands quotes, comments and parentheses is enough to tell an own clause from a nested one.

Inside `ownText` the outermost parentheses themselves stay visible, and quoted text is not turned into spaces. This matters for the FROM search in `clauseByKeys`: with a derived table or a quoted table name after FROM, blanks would let the pattern run on and capture the next word, such as JOIN, as the table. With the parenthesis or the quotes still standing there, the pattern does not match at that point.

`findClause` matches whole words, ignores letter case and accepts any white space between the two words of ORDER BY or GROUP BY. Today the condition is searched with `rtl::Pos` for the upper-case words, so `where P.ID > 5` against a body that already has a WHERE is appended unchanged and gives two WHERE clauses. It now becomes `AND ( P.ID > 5)`. For conditions written in upper case with single spaces I keep the text exactly as it is built today, including the space after the opening parenthesis and the one before GROUP BY or ORDER BY, since tests may well compare the SQL.

There is also a fault of order. If the stored tail is `GROUP BY P.A` and the condition is `WHERE P.ID > 5 ORDER BY P.A`, the tail survives and is appended last, so ORDER BY comes before GROUP BY in the text given to `GetSQLOrder_win_ptbr`. I put what remains of the tail in front of the condition's ORDER BY. When the condition brings both clauses, the loop has already emptied the tail, so nothing is duplicated.

The row limit has two weak points. Any "SELECT FIRST" in the text, even in a sub-select that fetches one row, stops the limit from being applied. The search for the SELECT to change also requires a space after the word, so a SELECT followed by a line break is passed over and a later one can take the limit. `limitRows` looks at the statement's own SELECT, leaves it alone only when FIRST follows it there, and replaces just the word. For `SELECT A FROM P` and a limit of 10 the result is still `SELECT FIRST 10 A FROM P`. A statement that opens with a WITH list now also gets the limit on its outer SELECT.

`GetSQLOrder_win_ptbr` needs a different treatment. `collate` must still find a field inside a function call such as `UPPER(PRO_NOME)`, so blanking parentheses would change today's results. Only quoted text has to be kept out of the way there. I exchange each quoted text for a numbered mark in the same quotes, let the split, the collation and the rebuild run, and then put the texts back. A value containing ORDER BY cannot mislead the split, and a field name inside quotes does not receive ` COLLATE WIN_PTBR`.

That exchange assumes that `SplitSelectSQL` and `BuildSQL` carry a quoted text through unchanged, which they must already do for ordinary values to survive. How `SplitSelectSQL` deals with sub-selects still has to be checked, because the merged statement passes through it before the limit is applied. A doubled quote, as in `'O''Brien'`, is treated as part of one quoted text, and a quote left open runs to the end, so the text that comes back is the one that went in.

The quick search reads the stored statement with regular expressions as well. `clauseByKeys` takes the first FROM as the main table, so `EXTRACT(YEAR FROM P.DIA)` in the select list gives P from the expression and not the table after the real FROM. `keyJoinsOf` also accepts a JOIN inside a sub-select, whose column may not exist in the outer statement. I match FROM on the own text. For joins I keep matching the original, because the key comparison usually sits in parentheses after ON, and I drop a match whose first letter is hidden in the own text.

For statements without nested or quoted keywords, the generated SQL should be the same as today. That covers plain calls such as `WHERE CON_CODIGO > 99999` or `WHERE PRO_CODIGO = :CODIGO`, which callers pass in upper case; the named parameter is outside any quotes, so nothing touches it.

Tests should pin down the SQL left in the dataset for the sub-select case, for a condition whose value is `'ORDER BY'`, for a lower-case `where`, and for a stored GROUP BY combined with a condition's ORDER BY. Two more should cover the limit: a sub-select with its own `SELECT FIRST 1`, and a SELECT followed by a line break. For the collation, an ORDER BY holding a field name once as a column and once inside quotes should gain the collation on the column alone, both with `OnlyOrder` and without it.

@@ -22,6 +22,83 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Just past the quoted text or the comment that starts at position i (0-based)
+// of an SQL text, or i itself when none starts there. A doubled quote belongs
+// to the quoted text; a text or comment left open goes to the end.
+qsizetype skipQuoted(const QString &sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    if (isQuote(c)) {
+        qsizetype end = i;
+        do {
+            end = sql.indexOf(c, end + 1) + 1;
+        } while (end > 0 && end < sql.size() && sql[end] == c);
+        return end > 0 ? end : sql.size();
+    }
+    const QStringView two = QStringView(sql).mid(i, 2);
+    if (two == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return end >= 0 ? end : sql.size();
+    }
+    if (two == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end >= 0 ? end + 2 : sql.size();
+    }
+    return i;
+}
+
+// An SQL text with only its own words left: what stands in parentheses (the
+// sub-selects) and in comments is blanked, a quoted text is filled with its
+// quote. The length is kept, so a position in it is one in the SQL text. The
+// outermost parentheses stay, so no word seems to follow what they replace.
+QString ownText(const QString &sql)
+{
+    QString own = sql;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        const qsizetype end = skipQuoted(sql, i);
+        if (end > i) {
+            const QChar fill = isQuote(c) ? c : QChar(QLatin1Char(' '));
+            for (; i < end; ++i)
+                own[i] = fill;
+            continue;
+        }
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth > 0)
+            own[i] = QLatin1Char(' ');
+        if (c == QLatin1Char('('))
+            ++depth;
+        ++i;
+    }
+    return own;
+}
+
+// Where the words that open a clause stand; at is 0-based, -1 when absent.
+struct Clause
+{
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The first place of the words ("ORDER BY") in a text given by ownText: whole
+// words, in any letter case, with any white space between them.
+Clause findClause(const QString &own, const char *words)
+{
+    const QString spaced =
+        QString::fromLatin1(words).replace(QLatin1Char(' '), QLatin1String("\\s+"));
+    const QRegularExpression re(QStringLiteral("(?<![\\w$])%1(?![\\w$])").arg(spaced),
+                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(own);
+    return m.hasMatch() ? Clause{m.capturedStart(), m.capturedLength()} : Clause();
 }
 
 // Position (0-based) of the first occurrence of name as a whole identifier,
@@ -147,9 +224,14 @@
     static const QRegularExpression re(
         QStringLiteral(R"(\bJOIN\s+(\w+)(?:\s+(?:AS\s+)?(?!ON\b)(\w+))?\s+ON\s*\(?\s*([\w$.]+)\s*=\s*([\w$.]+)\s*\)?)"),
         QRegularExpression::CaseInsensitiveOption);
+    const QString own = ownText(sql);
     std::vector<KeyJoin> r;
     for (auto it = re.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // A join inside a sub-select, a quoted text or a comment is not one
+        // of the case's own.
+        if (own[m.capturedStart()] != sql[m.capturedStart()])
+            continue;
         KeyJoin j{m.captured(1).toUpper(), m.captured(2).toUpper(), QString(), QString()};
         if (j.alias.isEmpty())
             j.alias = j.table;
@@ -186,7 +268,7 @@
     constexpr int kMaxKeys = 1000;
     static const QRegularExpression from(QStringLiteral(R"(\bFROM\s+(\w+))"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QString main = from.match(sql).captured(1);
+    const QString main = from.match(ownText(sql)).captured(1);
     const qsizetype dot = dataField.indexOf(QLatin1Char('.'));
     const QString prefix = dot > 0 ? dataField.left(dot).toUpper() : QString();
     const QString column = dataField.mid(dot + 1);
@@ -315,6 +397,45 @@
     OpenDataSetSQL(FormID, sql, 0);
 }
 
+namespace {
+
+// A condition as it follows a statement that has a WHERE already: its own
+// WHERE becomes an AND with the tests in parentheses, closed before its
+// GROUP BY or ORDER BY.
+QString continueWhere(QString condition)
+{
+    const QString own = ownText(condition);
+    const Clause where = findClause(own, "WHERE");
+    const QString closing = where.at >= 0 ? QStringLiteral(")") : QString();
+    Clause after = findClause(own, "GROUP BY");
+    if (after.at < 0)
+        after = findClause(own, "ORDER BY");
+    // From the end to the start, so the positions found stay good.
+    if (after.at >= 0)
+        condition.insert(after.at, closing + QLatin1Char(' '));
+    else if (!condition.trimmed().isEmpty())
+        condition += closing;
+    if (where.at >= 0)
+        condition.replace(where.at, where.size, QStringLiteral("AND ("));
+    return condition;
+}
+
+// The statement limited to its first rows, unless it limits itself. Only the
+// statement's own SELECT takes the limit, or is asked for one: never a
+// sub-select, before it or further on.
+QString limitRows(const QString &sql, int first)
+{
+    const QString own = ownText(sql);
+    const Clause select = findClause(own, "SELECT");
+    if (select.at < 0 || findClause(own, "SELECT FIRST").at == select.at)
+        return sql;
+    QString limited = sql;
+    limited.replace(select.at, select.size, QStringLiteral("SELECT FIRST %1").arg(first));
+    return limited;
+}
+
+} // namespace
+
 void TVXDataCase::OpenDataSetSQL(const QString &FormID, const QString &Condition, int First)
 {
     OpenDataSetSQL(FormID, Condition, First, QVariantMap());
@@ -328,13 +449,14 @@
 
     QString body = fm->SqlStored;
     QString tail;
-    qsizetype p = TVXDBManager::PosUpper(QStringLiteral("GROUP BY"), body);
-    if (p == 0)
-        p = TVXDBManager::PosUpper(QStringLiteral("ORDER BY"), body);
-    if (p > 0) {
-        tail = body.mid(p - 1);
-        body = body.left(p - 1);
-    } else if (rtl::Pos(QStringLiteral("ORDER BY"), fm->OrderBy) > 0) {
+    const QString stored = ownText(body);
+    Clause cut = findClause(stored, "GROUP BY");
+    if (cut.at < 0)
+        cut = findClause(stored, "ORDER BY");
+    if (cut.at >= 0) {
+        tail = body.mid(cut.at);
+        body = body.left(cut.at);
+    } else if (findClause(ownText(fm->OrderBy), "ORDER BY").at >= 0) {
         tail = fm->OrderBy;
     } else if (!fm->OrderBy.trimmed().isEmpty()) {
         tail = QStringLiteral("ORDER BY ") + fm->OrderBy;
@@ -344,41 +466,27 @@
         fm->DataSource->Close();
 
     QString condition = Condition;
-    if (TVXDBManager::PosUpper(QStringLiteral("WHERE"), body) > 0) {
-        const QString closing =
-            rtl::Pos(QStringLiteral("WHERE"), condition) > 0 ? QStringLiteral(")") : QString();
-        condition = rtl::StringReplace(condition, QStringLiteral("WHERE"), QStringLiteral("AND ("), false);
-        if (rtl::Pos(QStringLiteral("GROUP BY"), condition) > 0)
-            condition = rtl::StringReplace(condition, QStringLiteral("GROUP BY"),
-                                           closing + QStringLiteral(" GROUP BY"), false);
-        else if (rtl::Pos(QStringLiteral("ORDER BY"), condition) > 0)
-            condition = rtl::StringReplace(condition, QStringLiteral("ORDER BY"),
-                                           closing + QStringLiteral(" ORDER BY"), false);
-        else if (!condition.trimmed().isEmpty())
-            condition += closing;
-    }
+    if (findClause(ownText(body), "WHERE").at >= 0)
+        condition = continueWhere(condition);
     // The condition's own clauses win over the stored ones.
-    for (const QString &k : {QStringLiteral("ORDER BY"), QStringLiteral("GROUP BY")}) {
-        const qsizetype t = rtl::Pos(k, tail);
-        if (rtl::Pos(k, condition) > 0 && t > 0)
-            tail = tail.left(t - 1);
+    const QString own = ownText(condition);
+    for (const char *k : {"ORDER BY", "GROUP BY"}) {
+        const Clause t = findClause(ownText(tail), k);
+        if (t.at >= 0 && findClause(own, k).at >= 0)
+            tail = tail.left(t.at);
+    }
+    // A stored GROUP BY that stays goes before the condition's ORDER BY.
+    const Clause order = findClause(own, "ORDER BY");
+    if (order.at >= 0 && !tail.trimmed().isEmpty()) {
+        condition.insert(order.at, tail.trimmed() + QLatin1Char(' '));
+        tail.clear();
     }
 
     QString sql =
         GetSQLOrder_win_ptbr(FormID, body + QLatin1Char(' ') + condition + QLatin1Char(' ') + tail, false);
 
-    if (First > 0 && TVXDBManager::PosUpper(QStringLiteral("SELECT FIRST"), sql) == 0) {
-        // Only the statement's own SELECT takes the limit, never a sub-select
-        // written in another letter case further on.
-        qsizetype at = -1;
-        for (const char *k : {"SELECT ", "Select ", "select "}) {
-            const qsizetype q = sql.indexOf(QLatin1String(k));
-            if (q >= 0 && (at < 0 || q < at))
-                at = q;
-        }
-        if (at >= 0)
-            sql.replace(at, 7, QStringLiteral("SELECT FIRST %1 ").arg(First));
-    }
+    if (First > 0)
+        sql = limitRows(sql, First);
 
     vxdb::DataSet *ds = fm->DataSource;
     if (!ds)
@@ -499,6 +607,47 @@
     return i >= 0 ? fm->FieldMetrics[i] : nullptr;
 }
 
+namespace {
+
+// The SQL text with each quoted text exchanged for a numbered mark in the same
+// quotes ('#0#'), the texts themselves added to held; comments stay.
+QString holdQuoted(const QString &sql, QStringList &held)
+{
+    QString out;
+    out.reserve(sql.size());
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        const qsizetype end = std::max(skipQuoted(sql, i), i + 1);
+        if (isQuote(c)) {
+            out += c;
+            out += QLatin1Char('#') + QString::number(held.size()) + QLatin1Char('#');
+            out += c;
+            held << sql.mid(i, end - i);
+        } else {
+            out += sql.mid(i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The SQL text with the texts holdQuoted took out back in their places.
+QString releaseQuoted(const QString &sql, const QStringList &held)
+{
+    static const QRegularExpression mark(QStringLiteral(R"((['"])#(\d+)#\1)"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = mark.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += sql.mid(from, m.capturedStart() - from);
+        out += held.value(m.captured(2).toInt());
+        from = m.capturedEnd();
+    }
+    return out + sql.mid(from);
+}
+
+} // namespace
+
 QString TVXDataCase::GetSQLOrder_win_ptbr(const QString &FormID, const QString &SQL, bool OnlyOrder)
 {
     TraceExec(QStringLiteral("TVXDataCase.GetSQLOrder_win_ptbr"), QStringLiteral("DATACASE1204"));
@@ -525,9 +674,14 @@
         }
         return order;
     };
+    // The quoted texts are out of the statement meanwhile: a clause's words or
+    // a field's name inside one are only text.
+    QStringList held;
+    const QString text = holdQuoted(SQL, held);
     if (OnlyOrder)
-        return collate(SQL);
-    const TVXDBSelectSQL parts = TVXDBManager::SplitSelectSQL(SQL);
-    return TVXDBManager::BuildSQL(parts.Select, parts.From, parts.Where, parts.Having, collate(parts.Order),
-                                  parts.Group);
-}
+        return releaseQuoted(collate(text), held);
+    const TVXDBSelectSQL parts = TVXDBManager::SplitSelectSQL(text);
+    return releaseQuoted(TVXDBManager::BuildSQL(parts.Select, parts.From, parts.Where, parts.Having,
+                                                collate(parts.Order), parts.Group),
+                         held);
+}
